The encoder probes always put their temporary file in /tmp. When /tmp is full or not writable, nothing can be learned about lame or oggenc. Worse, an encoder that fails because its disk is full is taken to refuse the sample rate or bit rate, and that wrong answer lasts for the whole run. Probes should honour an absolute TMPDIR, then fall back from /tmp to /var/tmp and /dev/shm, passing over folders that are short of space or do not take the file. A failed probe whose folder has run short of space should count as unknown, not as refused.

TProbeFile builds its name from the fixed pattern "/tmp/rudazodudad-probe-XXXXXX" plus the extension and makes one attempt with mkstemps. If that attempt fails, FPath stays empty and ProbeExternal returns TAnswer::Unknown. So a read-only /tmp, or one without free inodes, means that no probe of lame or oggenc tells anything, although the machine may have other folders that would do.

The full disk is the worse case, because creating an empty file often still succeeds there. mkstemps returns a descriptor, the path is set, and the encoder starts normally. It then cannot write its output and probably exits with a nonzero status. The present check turns every nonzero exit status into TAnswer::Refused, which claims that the encoder does not support the rate. An encoder that ends with status 0 but leaves a truncated file is no better off, since the last return gives Refused whenever ended is true.

The difference between the two answers matters beyond this function. Clear answers are kept for the run, while Unknown is asked again next time. The settings review objects to a slot only when the answer is Refused. One moment without disk space can therefore make a good sample rate look unsupported until the program restarts, and this program writes recordings, so a full disk is not exotic.

I see two parts to the remedy. The first is to choose a folder where the probe can work at all. The second is to stop blaming the encoder when the folder fills up while it runs. Either one alone leaves a hole: choosing well does not help if the space goes a moment later, and a better verdict alone would leave a machine with a permanently full /tmp without any answer.

For the choice, ProbeFolders gives an ordered list. TMPDIR comes first, because it is the customary way to direct temporary files and needs no setting of our own. Then come /tmp, so that an ordinary machine without TMPDIR behaves as it does now, then /var/tmp, and finally /dev/shm. The last is normally in memory, so it still has space when one full disk holds both of the others.

I accept TMPDIR only when it begins with a slash. A relative value would depend on the working directory, and a name beginning with a dash would look like an option to an encoder that gets the path as an argument. An empty TMPDIR fails the same test, so it needs no case of its own, while an unset one is ruled out by a null check before it. The variable is read for each probe file, which costs nothing next to starting a process.

FolderHasRoom asks std::filesystem::space for the available bytes and compares them with RoomNeeded, which is 1 MiB. Half a second of MP3 at 320 kbit/s is about 20,000 bytes, so the limit is generous even with several probes writing side by side. I prefer that margin to an exact estimate, because a folder with only a few blocks left is a poor place to test an encoder anyway.

A folder may not tell its size. If space reports an error, I let the folder pass and leave the decision to mkstemps, which fails for a missing folder and moves the loop on. A capacity of 0 also has to pass: a tmpfs mounted without a size limit reports zero blocks, and reading that as full would reject a perfectly good folder. Only a folder that reports a real capacity and fewer than 1,048,576 available bytes is skipped.

An alternative is to keep the fixed folder and just check its space before the start, returning Unknown when it is short. That would avoid the wrong refusal, but the capabilities would stay unknown for as long as /tmp is full. Another is to read the encoder's error text for a disk message, but such texts differ between lame and oggenc and between their versions. Measuring the folder works the same way for both.

For the verdict after the run, TProbeFile remembers its folder in FFolder, and its HasRoom measures that folder again. ProbeExternal computes refusal once, after the check for a crash: it is Refused while the folder still has its space and Unknown otherwise. Both returns that blame the encoder use it, the one for a nonzero exit status and the last one for a file that reads back wrong. An Accepted answer does not depend on it, because a file that reads back correctly is proof enough, however little space is left.

Take an MP3 probe at 44100 Hz on a machine where TMPDIR is unset, /tmp has 0 bytes available and /var/tmp has plenty. Under the present lines the file is created as /tmp/rudazodudad-probe- with six random characters and .mp3, lame cannot fill it, and the answer is Refused. Under the new lines /tmp is skipped because 0 is less than 1,048,576, the file goes to /var/tmp, and lame is judged on what it really wrote, which should give Accepted.

As a second example, let /tmp have 2 MiB available when the probe starts and nothing when lame exits with status 1. The present lines return Refused. The new lines choose /tmp as well, but then HasRoom is false, refusal is Unknown, and the same question can be asked again. That next probe passes over /tmp if it is still full. If lame exits with status 1 while the 2 MiB are still there, the answer remains Refused, as it should.

Some limits remain, and I accept them. If the space runs out and is freed again before HasRoom looks, the failure still counts as a refusal. A user quota may not show in the available bytes either. In the other direction, a genuine refusal in a folder that has just dropped below 1 MiB comes out as Unknown, but that only costs another probe later, whereas a wrong refusal stays.

A test can put a small script named lame first on PATH and set TMPDIR to a folder of its own, then check that the output path the script receives lies in that folder. A TMPDIR that does not exist should lead to a file in one of the usual folders, and so should a relative one. A script that exits with status 1 in a folder with enough space must still give Refused. The case of a full folder needs a small mounted file system, so it probably stays a manual check.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 const std::vector<int> TEncoderCapabilities::CommonSamplerates{8000,  11025, 12000, 16000, 22050, 24000,
@@ -22,16 +25,52 @@
 
 constexpr double ProbeSeconds = 0.5;
 
-
-// A temporary file that is removed with this object.
+// Free bytes a folder must have to take a probe's file. One file is some tens
+// of kilobytes, but several probes may write side by side.
+constexpr std::uintmax_t RoomNeeded = 1024 * 1024;
+
+// The folders a probe's file may go to, in the order they are tried: the one
+// the environment names, then the usual ones. The last is normally in memory
+// and has room when one full disk holds the others.
+std::vector<std::string> ProbeFolders() {
+    std::vector<std::string> folders;
+    // Absolute only: anything else depends on the working directory, or looks
+    // like an option to the encoder that is given the path.
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] == '/') {
+        folders.emplace_back(named);
+    }
+    folders.insert(folders.end(), {"/tmp", "/var/tmp", "/dev/shm"});
+    return folders;
+}
+
+// False when `folder` is known to have less than RoomNeeded left. One that does
+// not tell (an error, or a tmpfs without a limit, whose capacity reads 0)
+// passes: creating the file there decides.
+bool FolderHasRoom(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= RoomNeeded;
+}
+
+// A temporary file that is removed with this object. It lies in the first of
+// ProbeFolders that has room and takes it; its path is empty when none does.
 class TProbeFile {
 public:
     explicit TProbeFile(const char* extension) {
-        std::string pattern = "/tmp/rudazodudad-probe-XXXXXX" + std::string(extension);
-        const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::string(extension).size()));
-        if (fd >= 0) {
-            ::close(fd);
-            FPath = pattern;
+        const std::string suffix(extension);
+        for (const std::string& folder : ProbeFolders()) {
+            if (!FolderHasRoom(folder)) {
+                continue;
+            }
+            std::string pattern = folder + "/rudazodudad-probe-XXXXXX" + suffix;
+            const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+            if (fd >= 0) {
+                ::close(fd);
+                FPath = pattern;
+                FFolder = folder;
+                return;
+            }
         }
     }
     ~TProbeFile() {
@@ -42,16 +81,19 @@
     TProbeFile(const TProbeFile&) = delete;
     TProbeFile& operator=(const TProbeFile&) = delete;
     const std::string& Path() const { return FPath; }
+    // Whether the file's folder still has room, measured now.
+    bool HasRoom() const { return FolderHasRoom(FFolder); }
 
 private:
     std::string FPath;
+    std::string FFolder; // where FPath lies
 };
 
 using TAnswer = TEncoderCapabilities::TAnswer;
 
 TAnswer ProbeExternal(TSlotFormat format, int samplerate, int channels, int bitrate) {
     TProbeFile out(format == TSlotFormat::ogg ? ".ogg" : ".mp3");
-    if (out.Path().empty()) {
+    if (out.Path().empty()) { // no folder takes a file now
         return TAnswer::Unknown;
     }
     const std::string rate = std::to_string(samplerate);
@@ -87,8 +129,11 @@
     if (ended && WIFSIGNALED(status)) {
         return TAnswer::Unknown; // a crash says nothing about the rate
     }
+    // In a folder that filled up meanwhile any encoder fails or leaves a broken
+    // file: that says nothing about the rate either.
+    const TAnswer refusal = out.HasRoom() ? TAnswer::Refused : TAnswer::Unknown;
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return TAnswer::Refused;
+        return refusal;
     }
     // lame takes any rate and silently writes another one, or another bit rate.
     // (The header's length: the Ogg demuxer's first packet lengths are not to be trusted.)
@@ -101,7 +146,7 @@
         return TAnswer::Accepted;
     }
     // Killed at the time limit (a loaded machine), its file unfinished: no answer.
-    return ended ? TAnswer::Refused : TAnswer::Unknown;
+    return ended ? refusal : TAnswer::Unknown;
 }
 
 } // namespace
